Camera photos do not show correctly as user panel pictures. A phone stores a portrait shot lying on its side with a note of which way is up, and the panel ignores the note, so the photo appears sideways. Photos saved with a wide-gamut colour profile have their numbers taken as plain screen colours and come out with the wrong tint.

Please show a user picture upright and in its intended colours when its file carries that information. Pictures without either must look as they do today, and the accepted formats, error codes and messages stay unchanged.

The user picture comes from `reader.read()`, and if the result is not null it goes straight into the `Loaded` value. `read()` returns pixels in the order in which the file stores them. It applies an orientation tag only when the reader has been told to, and auto-transform is off by default in `QImageReader`. Nothing in front of the `read()` call turns it on, so a JPEG that says it needs turning is handed over unturned.

Colour has a similar gap. Qt's JPEG reader attaches the embedded ICC profile to the image as its `QColorSpace`, but leaves the pixel values in that space. Ordinary `QPainter` drawing does not look at the colour space of a `QImage`; it puts the numbers on the screen as they are. The board probably draws the panel that way, so a profile that is never applied is simply lost, and the tint is off.

Two inputs show the effect. A portrait photo stored as 4000 by 3000 pixels with an orientation of "turn 90 degrees clockwise" is returned today as a 4000 by 3000 image lying on its side; with auto-transform on, it is returned as 3000 by 4000 and upright. A pixel stored as (200, 100, 100) in a Display P3 JPEG is returned today as those same three numbers, which look duller than intended when read as sRGB. After conversion it is roughly (215, 93, 97), which is the same colour expressed in sRGB.

For the orientation I call `reader.setAutoTransform(true)` just before `read()`. The alternative is to ask the reader for its transformation and rotate or mirror the image by hand, but that means covering all the flip and rotation combinations that Qt already handles. The call does nothing for a format or file without an orientation, so BMP and GIF pictures pass through as before. It also sits after the format check, so the set of accepted formats is not touched.

For the colours I add a file-local helper, `inScreenColors()`, and wrap the returned picture in it. It converts to sRGB only when the image has a valid colour space that differs from sRGB. I prefer that to converting unconditionally, because an image without a profile has an invalid colour space, and `convertedToColorSpace()` gives a null image for such a source. Most pictures have no profile, so the early return is the normal path, and it hands back the same image untouched.

The conversion can also fail for a valid profile, for example when the profile does not fit the pixel format that the decoder produced. In that case the helper returns the picture as it was read. The other choice is to report `InvalidPicture`, but that would refuse a file that is shown today, over a detail of its colours. A slightly wrong tint is the better result, and it is no worse than the present one. For that reason the new step adds no failure of its own, and the error codes set after `read()` keep their meaning.

Both steps belong in `loadUserPicture()` and not in `apply()`. The function's job is to deliver a picture that is ready for the board, and the tests call it directly, so the behaviour can be checked without a board. `apply()` gets the corrected picture through the same call, and the built-in panels never go through this path. The signature and the `Loaded` structure stay as they are, so neither the console nor the tests need any change to compile.

One visible consequence is that a photo turned by 90 degrees swaps its width and height. How the panel places a picture of another shape is the board's affair, and I expect it to treat the turned photo like any portrait picture. The order of the two steps is fixed by the code: the reader turns the image first, and the helper converts it afterwards. This relies on Qt carrying the colour space along when it rotates an image, which I believe it does, but a file that has both properties should confirm it.

`QColorSpace` arrived in Qt 5.14, so the program needs at least that version. That is probably already the case, but the build requirement should be checked. The class also needs its own include, because the helper constructs a `QColorSpace` and compares two of them.

A test should load a small JPEG with an orientation tag and check both the swapped size and the position of a coloured corner, since the size alone would not reveal a turn in the wrong direction. A second case should load a JPEG with a Display P3 profile and compare a pixel against the sRGB value, with some tolerance for JPEG loss. A third should load a plain picture with neither property and expect the pixels that a bare `QImageReader` gives.

@@ -4,6 +4,10 @@
  * or the result of loadUserPicture(). The Loaded result separates leaving the picture alone from a
  * failure worth reporting, and errorMessage() turns the failure's code into the text of the
  * message box.
+ *
+ * A user picture is shown the way its file describes it: turned upright by the orientation a
+ * camera stored with it, and converted to sRGB from the colour profile it carries. A picture
+ * whose file says neither is handed to the board as it was stored.
  */
 #include "settings/Backlight.h"
 
@@ -14,6 +18,7 @@
 #include "text/ErrorTable.h"
 #include "text/FileKind.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -21,6 +26,32 @@
 
 namespace Backlight {
 
+namespace {
+
+// The picture with its pixel values in sRGB, the colours that painting takes them for. The reader
+// only notes an embedded colour profile on the image; the pixels stay in the profile's own
+// colours until they are converted here.
+QImage inScreenColors(QImage picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace screen(QColorSpace::SRgb);
+    // Without a profile the colour space is invalid. Such a picture counts as sRGB already and
+    // must not be converted: the conversion would give a null image.
+    if (!own.isValid() || own == screen)
+        return picture;
+
+    QImage converted = picture.convertedToColorSpace(screen);
+    // A profile that does not fit the pixel format cannot be applied. The picture itself is
+    // sound, so it is shown with its stored values instead of being refused.
+    if (converted.isNull())
+        return picture;
+    return converted;
+}
+
+} // namespace
+
+// A loaded picture is upright and in sRGB, whatever orientation and colour profile its file has.
+// A profile that cannot be applied leaves the colours as stored; it is no failure.
 Loaded loadUserPicture(const QString& path)
 {
     if (path.isEmpty())
@@ -45,13 +76,18 @@
     failed.error = ErrorTable::InvalidPicture;
     if (format != "bmp" && format != "gif" && format != "jpeg" && format != "jpg")
         return failed;
+    // Cameras store a portrait photo lying on its side, with a tag that says how to turn it. The
+    // reader ignores the tag unless told otherwise; a file without one is read as it is. A
+    // quarter turn swaps the width and height of the picture.
+    reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull()) {
         failed.error = reader.error() == QImageReader::DeviceError ? int(ErrorTable::DeviceIoError)
                                                                    : int(ErrorTable::InvalidPicture);
         return failed;
     }
-    return {Loaded::Picture, std::move(picture), 0};
+    // The colours come last, once the picture is known to be readable: this step cannot fail.
+    return {Loaded::Picture, inScreenColors(std::move(picture)), 0};
 }
 
 QString errorText(int code)
